In a narrow list, a snapshot comparison row gives its before → after sizes their full measured width and leaves the name and path whatever is left. That can shrink to a few pixels or nothing, so the row says how much changed but not what. When the name and path would be cut to an unreadably short width, the sizes should give way. A grown or shrunk path first falls back to its size after the change, then shows no sizes; a new or gone path drops them at once. Rows with enough room must look as they do today.

The row is laid out from both edges inward. The badge column sits at the left and the signed change has a fixed column at the right. The sizes text is then measured, and its box is placed just left of the change column at that measured width plus 1. The name and path get the remainder, clamped with `std::max(0.0, ...)`. So the sizes always win, and the only part that says which file the row is about takes the whole loss when the row is narrow.

Some numbers show how quickly this happens. The name column starts at 11 + 48 + 10 = 69, and the change column starts 99 before the right edge of the row. Suppose a path grew from 10 MB to 15 MB and the box for "10.0 MB → 15.0 MB" is 100 wide. After the sizes, their spacing and the `minSpacer` gap, the name keeps the row width minus 306. At a row width of 340 that is 34 pixels, which is a few letters and an ellipsis. At 300 the remainder is negative, so it clamps to 0, and `TextDraw::draw` draws nothing for an empty box.

There is a second effect further down. Nothing stops `sizesBox` from moving left past the badge column, because its position depends only on the change column and its own width. With the same 100 wide box it starts at the row width minus 209, so at 260 it starts at 51, while the badge column ends at 59. The clamp protects the name's rectangle from a negative width, but it does not protect the badge from the sizes.

The sizes are the right part to give up. The badge gives the kind of change, the change column gives the amount, and the name and path identify the row. The before and after figures are context, and one of them can be worked out from the other together with the signed change. Shrinking the sizes text through `minimumScale` is another option, but the sizes are already set in a 10 pixel font, so it would make them hard to read and gain little width. Truncating them is worse, because a cut figure is misleading.

I therefore want an ordered list of forms for the sizes, fullest first, and to take the first one that leaves the name column enough. The full form is `sizesText()`, unchanged. For a path that grew or shrank, the second form is an arrow followed by the size after the change, since that and the signed change together still tell the whole story. If neither form leaves enough, the sizes are not drawn and the name column runs up to the change column, less one `spacing`.

A new or gone path gets no second form. The `before` of an added path is 0 and the `after` of a removed path is 0, so the change column already shows the only size that is not zero. For a new path, "→ 15.0 MB" would sit beside "+15.0 MB" and repeat it, and for a gone path "→ 0 B" would repeat the badge. Going straight from the full text to nothing gives that width to the name instead.

"Enough" needs a definition. I take 64 pixels as the least width for the name and path, which is room for several letters at the name's size. A fixed minimum alone would be too strict, though. A row for "/bin" may need far less than 64, and dropping its sizes would free space that nothing uses. So a form is also accepted when both lines fit whole in what it leaves, which `TextDraw::fitsWhole` answers directly. That check also requires a positive width, so that an empty name and path could not let the sizes slide over the badge.

With the same figures at a row width of 340, the full form leaves 34, which is below 64. If the name or path does not fit whole in that, the short form is tried. Supposing its box is 50 wide, it leaves 84, so the row shows "→ 15.0 MB" and a name more than twice as wide as before. At 300 the short form leaves only 44, so the sizes go and the name gets 300 − 178 = 122 pixels where today it gets none. A "/bin" row at 340 should fit both lines in 34 pixels and keeps its full sizes.

Rows with room must not move. When the full form leaves 64 or more, the sizes box has the same text, the same measured width plus 1 and the same position as now, and the name width comes from the same subtraction. The comparison list paints every row at the width of its own row rectangle, so the choice is made per row, just as the measured sizes width already differs from row to row. The row height plays no part in the choice, so the list's geometry is unaffected.

The decision depends on the name and path, so their text and styles have to be ready before the sizes are placed. I build both lines first, with the path's head truncation set there, and use the same values for the fitting question and for drawing. That way the check cannot disagree with what is painted. Sizes that gave way need no branch when drawing, because empty text draws nothing. The opening comment says the name takes whatever width remains, so it has to describe the new order of precedence.

There is a limit I accept. Without sizes the name gets the row width minus 178, so it falls below 64 again under a width of 242. Going further would mean giving up the badge or the fixed change column, and that column is what keeps the figures aligned down the list. The name also jumps wider at the moment a form is dropped while the pane is being narrowed. That is inherent in switching forms and is better than a name that fades to nothing.

A test can paint a row with a long name into an image 300 wide and look for pixels near `theme.text` between the badge column and the change column; today that area probably has none. A row of the same path at a generous width should come out identical to the present picture. A grown and an added path at an intermediate width would pin the difference between the short form and no sizes. A short name with a short path should keep its full sizes below the 64 pixel minimum. The widths in such tests should be derived from `sizesFont()` metrics, since the measured text depends on which fonts are installed.

@@ -2,8 +2,10 @@
  * Paints one change row into a painter already moved to the row's top-left, laying out from both
  * edges inward: the badge at the left, the signed change in a fixed column at the right, the
  * before → after sizes measured to sit just left of it, and the name over the path in whatever
- * width remains. Height and fonts are static, so lists compute row geometry without building a
- * row. Growth and new paths take `danger`; shrunk and gone paths take `success`.
+ * width remains. Where that would cut the name or path too short to read, the sizes give way: a
+ * grown or shrunk path falls back to its size after the change, then to none; a new or gone path
+ * drops them at once. Height and fonts are static, so lists compute row geometry without building
+ * a row. Growth and new paths take `danger`; shrunk and gone paths take `success`.
  */
 #include "views/tools/snapshots/DeltaRow.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,8 +28,41 @@
 constexpr double paddingX = 11, paddingY = 6;
 constexpr double spacing = 10;
 constexpr double minSpacer = 8;
+// A name or path that has to be cut keeps at least this width before the sizes give way.
+constexpr double minTextWidth = 64;
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// The name or the path: its text and how it is drawn.
+struct Line {
+    QString text;
+    TextDraw::Style style;
+};
+
+// What the row shows between the badge and the change: the sizes (empty when they gave way), the
+// width of their box, and the width left for the name and path.
+struct Middle {
+    QString sizes;
+    double sizesWidth = 0;
+    double textWidth = 0;
+};
+
+// Shares `room`, from the left edge of the name to that of the change column, between the name and
+// path and the first of `forms` that leaves them enough: minTextWidth, or less when both are whole
+// in it. When no form does, the sizes are left out.
+Middle shareRoom(double room, const QStringList& forms, const QFont& font, const Line& name, const Line& path) {
+    const QFontMetricsF metrics(font);
+    for (const QString& sizes : forms) {
+        const double sizesWidth = metrics.horizontalAdvance(sizes) + 1;
+        // The row's spacing on both sides of the sizes, then the least gap and its own spacing.
+        const double textWidth = room - spacing - sizesWidth - spacing - minSpacer - spacing;
+        if (textWidth >= minTextWidth ||
+            (textWidth > 0 && TextDraw::fitsWhole(name.text, name.style, textWidth) &&
+             TextDraw::fitsWhole(path.text, path.style, textWidth)))
+            return {sizes, sizesWidth, textWidth};
+    }
+    return {QString(), 0, std::max(0.0, room - spacing)};
+}
 
 } // namespace
 
@@ -91,26 +127,31 @@
     const QRectF change(content.right() - changeWidth, content.top(), changeWidth, content.height());
     TextDraw::draw(painter, change, signedChange(m_delta.before, m_delta.after),
                    {changeFont(), tint, Qt::AlignRight | Qt::AlignVCenter});
-    const QString sizes = sizesText();
-    const double sizesWidth = QFontMetricsF(sizesFont()).horizontalAdvance(sizes) + 1;
+
+    const Line name{TextDraw::oneLine(m_delta.name), {nameFont(), m_theme.text}};
+    Line path{TextDraw::oneLine(m_delta.path), {pathFont(), m_theme.textTertiary}};
+    // Cutting at the head keeps the end of a long path, where its last component is, in view.
+    path.style.truncation = TextDraw::Truncation::head;
+
+    QStringList forms{sizesText()};
+    // The size after and the signed change still tell the whole story. For a new or gone path the
+    // change alone does, as its other size is zero.
+    if (m_delta.change == SnapshotDelta::Change::grew || m_delta.change == SnapshotDelta::Change::shrank)
+        forms.append(QStringLiteral("→ ") + DisplayText::sizeText(m_delta.after));
+    const double left = content.left() + badgeWidth + spacing;
+    const Middle middle = shareRoom(change.left() - left, forms, sizesFont(), name, path);
     // The sizes end `spacing` left of the change column; their box is as wide as their measured
-    // text.
-    const QRectF sizesBox(change.left() - spacing - sizesWidth, content.top(), sizesWidth, content.height());
-    TextDraw::draw(painter, sizesBox, sizes, {sizesFont(), m_theme.textTertiary});
+    // text. Sizes that gave way are empty and draw nothing.
+    const QRectF sizesBox(change.left() - spacing - middle.sizesWidth, content.top(), middle.sizesWidth,
+                          content.height());
+    TextDraw::draw(painter, sizesBox, middle.sizes, {sizesFont(), m_theme.textTertiary});
 
-    const double left = content.left() + badgeWidth + spacing;
-    // The row's spacing on both sides of the least gap before the sizes.
-    const double textWidth = std::max(0.0, sizesBox.left() - spacing - minSpacer - spacing - left);
     const double nameHeight = lineHeight(nameFont());
     // The name and path are centred as a pair in the content box.
     const double top = content.center().y() - (nameHeight + lineHeight(pathFont())) / 2;
-    TextDraw::draw(painter, QRectF(left, top, textWidth, nameHeight), TextDraw::oneLine(m_delta.name),
-                   {nameFont(), m_theme.text});
-    TextDraw::Style path{pathFont(), m_theme.textTertiary};
-    // Cutting at the head keeps the end of a long path, where its last component is, in view.
-    path.truncation = TextDraw::Truncation::head;
-    TextDraw::draw(painter, QRectF(left, top + nameHeight, textWidth, lineHeight(pathFont())),
-                   TextDraw::oneLine(m_delta.path), path);
+    TextDraw::draw(painter, QRectF(left, top, middle.textWidth, nameHeight), name.text, name.style);
+    TextDraw::draw(painter, QRectF(left, top + nameHeight, middle.textWidth, lineHeight(pathFont())), path.text,
+                   path.style);
 }
 
 } // namespace tallymere
